Some PII detector tests give poor information when a check fails. The rule-precedence checks read the result for a name even when no rule matched, and the JSON column check reads the first stored sample even when there is none. In the digit-run and invalid UTF-8 tests, a failure does not clearly identify the input. The concurrency test reports one total for four kinds of detection. These failures should be clean and should point to the input or the kind of detection. The precedence checks should also expect high confidence. No existing check may be weakened.

These tests check the right things, but they are weak at the moment they matter, which is when the detector regresses. In EarlierRuleWins, each line applies `->first` directly to the result of `detectColumnNameCategory`. That function returns a `std::optional` holding a category and a confidence, so if a rule were lost and a name matched nothing, the test would read an empty optional. That is undefined behaviour: it might crash the test binary, or compare garbage and blame the wrong category.

The JSON column test has the same flaw in another form, because it calls `rule.sampleValues.front()` without first checking that there is an element. An `ASSERT_EQ` on the size removes the risk. `ASSERT_EQ` is the right macro here, since `EXPECT_EQ` would carry on into `front()`. I compare with `samples.size()`, which is 2 for this input. That also pins down that both samples are stored, which is stricter than today.

For the precedence checks I could add an `ASSERT_TRUE(result.has_value())` before each comparison, but that needs a named result per line, and the first empty result would stop the later names from being checked. Comparing the whole optional with a `std::pair` is shorter and safe: an empty optional is simply unequal to the pair, and the next line still runs. It also brings the confidence into the check. This is useful for "street_tel", where the comment already says that the medium-confidence address rule must not be reached. I expect `DetectionConfidence::high` for all three names. The email and phone rules probably report that level for every name they match, and the expectation has to agree with the table of single-name cases.

Take "phone_secret" as an example. If the detector returned `std::nullopt` for it, the present line would dereference an empty optional and anything could follow. With the comparison against `std::pair(PIICategory::phone, DetectionConfidence::high)`, the same result is an ordinary failed expectation whose expression contains the column name. With the correct result, both forms pass.

In the digit-run test the trace is `c.samples.front()`. The "contact" row with "5551234567" and "555.123.4567" and the "phone" row with "5551234567" and "4155550199" both produce the trace "5551234567", so a failure leaves open which row broke. The column name alone would not be a dependable replacement, because a name may head more than one row. I therefore combine the name with all samples through `::testing::PrintToString`. The two rows then read `contact: { "5551234567", "555.123.4567" }` and `phone: { "5551234567", "4155550199" }`.

The invalid UTF-8 loop has no trace at all. A failure there shows only the expression `detectValueCategory(value)` and the two categories, or that `isLikelyCreditCard(value)` or `isSensitiveJSONKey(value)` was true, but never which text was involved. Passing `value` straight to `SCOPED_TRACE` would put the broken bytes into the log, where a terminal or report tool may mangle them. `PrintToString` writes such bytes as hex escapes, so the text with `\xFF` in the middle of a card number stays recognisable.

The concurrency test adds every mismatch to a single `failures` counter. A total of 4,000 could mean that one kind of detection always fails, or that several fail some of the time. Calling `EXPECT_EQ` inside the threads would give detail, but it could also print thousands of nearly identical messages. Four atomic counters keep the quiet workers and still separate email, secret, phone and JSON detection. If only the phone check always failed, `phoneMisses` would be 4,000 (8 threads times 500 rounds) and the other three would be 0. The counters are still read only after every thread is joined, and the comments that speak of one counter have to become plural.

None of this changes the inputs or what the detector is asked to do, so the tests should pass with the program as it stands. The added strictness is limited to the confidence of the three precedence names and the number of stored samples. The failure paths are best tried by temporarily altering an expected value in each test and reading the message, since a green run does not exercise them.

@@ -174,12 +174,14 @@
 // category. Moving a rule in the detector can break these cases while every single-word name still
 // passes.
 TEST(PIIDetectorNames, EarlierRuleWins) {
+    // The whole result is compared, so a name that matches no rule fails its own line and is never
+    // dereferenced.
     // "ip_address" is rule 7 before the address rule; "email_address" rule 1; "phone_secret" rule 5.
-    EXPECT_EQ(detectColumnNameCategory("email_address")->first, PIICategory::email);
-    EXPECT_EQ(detectColumnNameCategory("phone_secret")->first, PIICategory::phone);
+    EXPECT_EQ(detectColumnNameCategory("email_address"), std::pair(PIICategory::email, DetectionConfidence::high));
+    EXPECT_EQ(detectColumnNameCategory("phone_secret"), std::pair(PIICategory::phone, DetectionConfidence::high));
     // "street" belongs to rule 14 and the whole word "tel" to rule 5, so phone wins and the
     // medium-confidence address rule is not reached.
-    EXPECT_EQ(detectColumnNameCategory("street_tel")->first, PIICategory::phone);
+    EXPECT_EQ(detectColumnNameCategory("street_tel"), std::pair(PIICategory::phone, DetectionConfidence::high));
 }
 
 // Short words are found between case changes of the name as written, so analyzeColumn (which
@@ -369,8 +371,9 @@
         {"contact", {"5551234567", "555.123.4567"}, PIICategory::phone},
         {"phone", {"5551234567", "4155550199"}, PIICategory::phone},
     };
+    // Several rows begin with the same number, so the trace gives the column name and all samples.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples.front());
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.samples));
         const ColumnRule rule = analyzeColumn(c.name, c.samples);
         EXPECT_EQ(rule.detectedCategory, c.category);
         // In these rows a rule is enabled exactly when a category was found, whether by vote or by
@@ -498,6 +501,8 @@
     EXPECT_EQ(rule.strategy, ScrubStrategy::jsonbPathScrub);
     EXPECT_EQ(rule.jsonPaths, (std::vector<std::string>{"$.user.email"}));
     EXPECT_TRUE(rule.isEnabled);
+    // The size must be asserted first, because front() on an empty vector is undefined.
+    ASSERT_EQ(rule.sampleValues.size(), samples.size());
     // The stored sample is the trimmed text, with the white space inside the JSON left alone.
     EXPECT_EQ(rule.sampleValues.front(), R"({"user": {"email": "a@example.com"}, "tags": ["x"]})");
 }
@@ -639,6 +644,8 @@
         "4242\xFF" "4242 4242 4242",
     };
     for (const std::string& value : invalid) {
+        // Printed with hex escapes, so that a failure does not put the broken bytes into the log.
+        SCOPED_TRACE(::testing::PrintToString(value));
         EXPECT_EQ(detectValueCategory(value), PIICategory::none);
         EXPECT_FALSE(isLikelyCreditCard(value));
         EXPECT_FALSE(isSensitiveJSONKey(value));
@@ -788,33 +795,40 @@
 // MARK: Concurrency
 
 TEST(PIIDetectorConcurrency, ManyThreadsDetectAtOnce) {
-    // The threads only count mismatches, and the test checks the total once at the end. The
-    // counter is atomic because all eight threads may raise it at the same time.
-    std::atomic<int> failures{0};
+    // The threads only count mismatches, and the test checks the totals once at the end. Each kind
+    // of detection has its own counter, so a failure shows which kind went wrong. The counters are
+    // atomic because all eight threads may raise them at the same time.
+    std::atomic<int> emailMisses{0};
+    std::atomic<int> secretMisses{0};
+    std::atomic<int> phoneMisses{0};
+    std::atomic<int> jsonMisses{0};
     std::vector<std::thread> threads;
     const std::string key = paymentKey("sk", "live");
     for (int t = 0; t < 8; ++t) {
-        // The lambda captures the counter and the key by reference. Both are declared outside the
+        // The lambda captures the counters and the key by reference. All are declared outside the
         // loop and outlive the threads, which are joined before the test ends; the key is only
         // read.
         threads.emplace_back([&] {
             // Four checks in each of 500 rounds on eight threads make 16,000 calls, mixing e-mail,
             // secret, phone and JSON detection so that different parts of the detector overlap.
             for (int i = 0; i < 500; ++i) {
-                if (detectValueCategory("a" + std::to_string(i) + "@example.com") != PIICategory::email) ++failures;
-                if (detectValueCategory("note " + key) != PIICategory::secretToken) ++failures;
-                if (detectValueCategory("555.123.4567") != PIICategory::phone) ++failures;
+                if (detectValueCategory("a" + std::to_string(i) + "@example.com") != PIICategory::email) ++emailMisses;
+                if (detectValueCategory("note " + key) != PIICategory::secretToken) ++secretMisses;
+                if (detectValueCategory("555.123.4567") != PIICategory::phone) ++phoneMisses;
                 if (analyzeColumn("data", {R"({"user": {"email": "x@example.com"}})"}).detectedCategory !=
                     PIICategory::jsonb) {
-                    ++failures;
+                    ++jsonMisses;
                 }
             }
         });
     }
-    // Joining comes before the counter is read, so every increment is included. It is also
+    // Joining comes before the counters are read, so every increment is included. It is also
     // required because destroying a thread that is still joinable ends the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(emailMisses.load(), 0);
+    EXPECT_EQ(secretMisses.load(), 0);
+    EXPECT_EQ(phoneMisses.load(), 0);
+    EXPECT_EQ(jsonMisses.load(), 0);
 }
 
 TEST(PIIDetectorAnalyze, InvalidUTF8SamplesAndNamesAreDecodedWithReplacement) {
